The title screen keeps acting while it is still moving. If the device back key is pressed while the title slides in from the menu or slides out towards it, the game quits, even though the player is between two screens. A button tap that is delivered late, after the title has begun to leave, still opens the more-apps link or starts the remove-ad flow over the next screen. The back key should not quit until the title has come to rest, and late button taps should do nothing while the title is leaving. Taps and the back key on a settled title must work as they do today.

The button and back key subscriptions in OnEnable live in Disposer, which is cleared in OnDisable. CanvasTransition deactivates the panel's node only after a hide has finished, and it activates the node before a show begins. The title is therefore subscribed for the whole of both movements, and the default duration of each is 0.5 seconds. Nothing in the callbacks takes this into account: they treat being enabled as if it meant being the settled, current screen.

The back key is the worse case, because it ends the program. Its callback checks whether RemoveAdDialog_ is open and otherwise calls engine::Application::Quit(). Suppose the scene changes from Menu to Title at time 0 and the player presses back again at 0.2 seconds. The panel is still travelling from the left, the dialog is closed, and the present callback quits. The same happens on the way out: after Play sets the scene to Menu, a back press 0.2 seconds into the hide also quits, although Menu is already the current screen.

The buttons are better protected, because CanvasTransition takes no pointer input while the panel moves. That stops new presses but not a tap that was accepted earlier. ButtonBase delivers OnTap TapDelay seconds late when the delay is not 0, and only the tapped button is blocked meanwhile. Take a delay of 0.3 seconds on both Play and MoreApps, with Play tapped at 0 and MoreApps at 0.1. The scene becomes Menu at 0.3 and the hide starts, then the MoreApps tap arrives at 0.4 and OpenMoreApps runs during the hide. With RemoveAd in place of MoreApps, RunRemoveAdFlow starts while the menu is coming in.

CanvasTransition already has the information I need. Moving() is true until a show or hide has reached its end, so I do not have to keep a flag or a timer of my own, and the header needs no new member. For the back key, Moving() alone is the right condition, since quitting is wrong in both directions. In the first example the press at 0.2 seconds is now ignored, while a press at 0.6 seconds finds the panel at rest and quits as before. The check is skipped when no transition is wired, so a title without one still quits at once.

For the buttons I want a narrower condition. During the entrance the current scene is already Title, and a tap that reaches the callback then is a legitimate request, so refusing it would be a needless change. It would also be harmful for Play: a button of a once kind keeps its Toggle after a tap, and the title resets Play_ only when it is entered, so a tap dropped on the way in could leave Play used up on a visible title. I therefore drop a tap only when the scene is no longer Title and the transition is still moving. I put this in a small helper, IsLeaving, next to IsMoving, which the back key uses.

Checking the scene alone would be simpler, but it would refuse more than it should. The scene starts at Launch, and a title wired from code without a transition has no movement during which a late tap could be wrong. Requiring both conditions limits the change to the hide. Another option is to clear Disposer as soon as the title starts to leave, but those subscriptions are only rebuilt in OnEnable. Any panel whose AutoActive is off would then come back without working buttons.

The three button subscriptions have the same shape: test the reference, subscribe, add to Disposer. Repeating the leaving check in each would make it easy to forget in the next button. I gather the shape in a local onTap lambda in OnEnable, which skips a null button, checks IsLeaving when the tap arrives, and then runs the action it was given. The order of the subscriptions, their lifetime and the three actions stay as they are.

Play goes through the same path. In the usual case this makes no difference, because Scene::Set does nothing when Menu is already current. It matters when the title is leaving for some other screen, where a late Play tap would currently pull the player to Menu. Dropping it is safe, since Play_ is reset on the next entry to Title. For MoreApps and RemoveAd only the action is skipped, so the button itself ends up in the same state as after a delivered tap.

The entrance from Launch passes true as skipTween, so the title is probably at rest as soon as Show returns, and the back key should work there without any wait. A quick return from Menu to Title is also covered: the current scene is Title again, so button taps are accepted at once, and the back key waits for the new entrance to finish. The open dialog keeps its precedence over quitting.

A test should enter Title from Menu, press back before the show ends and expect no quit, then press again after it ends and expect one. It should repeat the early press during a hide towards Menu. For the buttons, it should give MoreApps a TapDelay, let the scene change before the tap is delivered, and expect no link to open. The same tap on a settled title should still open it, and a title without a transition should quit on the first back press.

@@ -2,7 +2,9 @@
  * Moves the title screen in and out as the scene changes and turns its taps into scene changes,
  * links or the remove-ad flow. Initialize sets up the scene handler, which OnDisable does not end,
  * while button and back key subscriptions last from enable to disable. Play only sets the scene to
- * Menu; the handler then sees Title as the previous screen and hides it.
+ * Menu; the handler then sees Title as the previous screen and hides it. The subscriptions outlast
+ * the start of that hide, so button taps are dropped while the title is leaving, and the back key
+ * does not quit while the title moves in either direction.
  */
 #include "game/app/title_presenter.h"
 
@@ -13,6 +15,21 @@
 #include "rx/time_streams.h"
 
 namespace game {
+
+namespace {
+
+// The title is sliding or fading, in or out. Without a transition it never moves.
+bool IsMoving(CanvasTransition* transition) {
+    return transition && transition->Moving();
+}
+
+// Another screen is current, but the title has not finished hiding and is still enabled. The
+// entrance does not count, because Title is already the current screen then.
+bool IsLeaving(const Scene* scene, CanvasTransition* transition) {
+    return scene && scene->Current() != SceneEnum::Title && IsMoving(transition);
+}
+
+}  // namespace
 
 void TitlePresenter::Reflect(engine::Reflector& r) {
     Component::Reflect(r);
@@ -53,34 +70,42 @@
             // Going to Menu with a width of 800 ends at x = -800; any other target keeps the shown
             // x, so the title does not slide sideways.
             Transition_->HidePosition = {current == SceneEnum::Menu ? -width : Transition_->ShowPosition.x, y};
+            // The node stays active until the hide ends; see IsLeaving for the taps until then.
             Transition_->Hide();
         }
     });
 }
 
 void TitlePresenter::OnEnable() {
-    if (Play_)
-        Play_->OnTap()
-            .Subscribe([this] {
-                if (Scene_) Scene_->Set(SceneEnum::Menu);
+    const auto onTap = [this](ButtonBase* button, auto action) {
+        if (!button) return;
+        button->OnTap()
+            .Subscribe([this, action] {
+                // The moving panel takes no new presses, but a button with a TapDelay can still
+                // deliver a tap that it accepted before the title began to leave.
+                if (IsLeaving(Scene_.Get(), Transition_.Get())) return;
+                action();
             })
             .AddTo(Disposer);
-    if (MoreApps_)
-        MoreApps_->OnTap()
-            .Subscribe([this] {
-                if (App_) App_->OpenMoreApps();
-            })
-            .AddTo(Disposer);
-    if (RemoveAd_)
-        RemoveAd_->OnTap()
-            .Subscribe([this] { RunRemoveAdFlow(AdReward_.Get(), RemoveAdDialog_.Get(), DisposerAd); })
-            .AddTo(Disposer);
+    };
+    onTap(Play_.Get(), [this] {
+        if (Scene_) Scene_->Set(SceneEnum::Menu);
+    });
+    onTap(MoreApps_.Get(), [this] {
+        if (App_) App_->OpenMoreApps();
+    });
+    onTap(RemoveAd_.Get(), [this] {
+        RunRemoveAdFlow(AdReward_.Get(), RemoveAdDialog_.Get(), DisposerAd);
+    });
     if (Header_)
         Header_->OnTapBackButton()
             .Subscribe([this] {
                 // The back key answers an open dialog; it quits only from the bare title.
                 if (RemoveAdDialog_ && RemoveAdDialog_->IsOpen()) return;
-                // Also reached when no dialog is wired.
+                // Between two screens the press is not meant for the title, as with a second
+                // press right after the one that left the menu.
+                if (IsMoving(Transition_.Get())) return;
+                // Also reached when no dialog or no transition is wired.
                 engine::Application::Quit();
             })
             .AddTo(Disposer);
